When a watched entry of the sandbox changes, the failure report names its path and says whether it was created, changed or removed, but nothing more. A reader cannot tell a truncated canary from one with new permissions, or see where a stray link leads, although most of that has already been recorded. For each entry it lists, the report should also say what differs: the old and new values for a changed entry, and the kind, permissions, file size and link target for a created or removed one. Which runs pass or fail must stay the same.

The report that `checkOutside` builds is a list of lines such as `created: <path>`, `changed: <path>` and `removed: <path>`. Each line is formatted from the map key alone. The `Entry` next to that key holds `size`, `modified` and `mode`, and these are the values on which the comparison has just decided. The loops have the reason for the failure in hand and leave it out of the text.

That matters because the word "changed" covers several different faults. An input that empties `secret.txt`, one that rewrites it with other bytes of the same length and one that only alters its permissions all give the same line today. These point to different places in the product: a write that truncates, a write through a wrong path, or a permissions call on a path that should have been refused. Whoever reads the crash has to inspect the folder to learn something the process already knew.

Take the emptied file as the first example. Its size goes from 31 to 0, and under the present lines the report says `changed: <root>/outside/secret.txt`. Under the new lines the same path is followed by `(size 31 -> 0, modified A -> B)`, where A and B are the two recorded times in nanoseconds. If the file is rewritten with 31 other bytes, the size part is absent and the modified part stands alone, which tells the reader that the length is intact.

The second example is a replacement. Suppose an input swaps `secret.txt`, with permissions 0644, for a symbolic link. The `mode` field includes the file type, so this already counts as a change, but again the report prints only the path. The new text reads `was file, 31 bytes, mode 0644; is link to <target>, mode 0777`. A comparison field by field would be poor here, since a size that falls to 0 because the entry is now a link says nothing about truncation. I therefore have `differences` test the type bits first and return the two whole descriptions when they are not equal.

The one thing that is not recorded yet is the target of a link. Without it, a created link would be described as a link and no more, and where it leads is the first question about a stray link. So `Entry` gets a `target` string, and `takePicture` fills it for links through `fs::read_symlink`. That function returns the text of this one link and does not resolve the chain behind it, which suits a record that describes the link itself.

I have to decide whether `target` takes part in `operator==`. It could, but then the set of differences that fail a run would no longer be exactly the present one, and this work is about the wording of the report. It would also gain almost nothing: a link is retargeted by making a new link, and that one has its own modification time, which is compared already. I leave the operator as it is and state the reason beside the field, because a member missing from an equality operator otherwise looks like an oversight.

Reading a link can fail, for example if the entry disappears between the two system calls. I use the overload with an error code, so nothing throws, and an unreadable target simply stays empty. The error code is a separate local variable instead of the one that steers the directory walk. A problem with one link must not look like a problem with the iterator, because that could end the walk early and make later entries seem to be removed.

For created and removed entries there is only one state to show, so both use the same `describe` function: the kind, the size for a regular file or the target for a link, and then the permissions. A removed entry is described from the old picture, because that is the only place where its state still exists. The result reads like `removed: <path> (file, 4 bytes, mode 0644)`. I print a size for regular files alone, as a byte count for a folder or a link would only be noise.

The kinds need words, and `kindName` takes them from the standard `S_IS...` tests on the mode. File, folder, link, pipe and socket have names of their own, and the remaining types share "special entry". One of the targets deliberately makes special entries and imports them, so a pipe that appears in a wrong place is a realistic result and deserves better than a raw number. Permissions are printed in octal with four digits, which is the form `chmod` accepts and which also shows the set-user, set-group and sticky bits.

For times I considered printing only the distance between the old and the new one, which is shorter. However, the subtraction can overflow a signed 64-bit value when a file has been given an extreme date, and a fuzzing process should not risk undefined behaviour inside its own reporting. A calendar date would be easier to read but would hide changes below its precision, so two different times could be printed alike. Printing both recorded values is exact and has the same `old -> new` form as the other parts.

The formatting has one trap of its own. The paths and link targets come from whatever an input managed to create, so they may contain text such as `%2`. With chained `arg` calls, a placeholder inside the inserted path would be replaced by the next call and the line would be garbled. I pass the path and its description to a single `arg` call, which substitutes both at once and does not look for placeholders in the inserted text. The old and new link targets are handled the same way.

The parenthesis on a changed line should not be empty, and it cannot be. An entry reaches `differences` only when `operator==` has found a mismatch in the size, the time or the mode. A mismatch in the type bits returns the two descriptions, while any other mismatch in the mode, like one in the size or the time, adds its own part. The target adds a further part if it differs, but nothing depends on it alone.

The cost on a passing run matters as well, because several targets call `checkOutside` as they work through inputs. The descriptive functions are called only in the loops behind the early return for equal maps, so a clean comparison formats no text. The additional work in the walk is one `read_symlink` call per watched link, and an undisturbed sandbox probably contains none.

A test should pin down the text for a few cases: a truncated file with both sizes, a permission change that shows only the two modes, a file replaced by a link with both descriptions, and a created link whose name contains `%2`. It should also confirm that an unchanged tree still passes. The start of each line, up to and including the path, stays as it is, so anyone who searches a report for `created:` or for a path still finds it. The comment about `secret.txt` in `checkOutside` and the overview of the methods both describe the report, so they have to mention the old and new state too.

@@ -3,8 +3,8 @@
  * must stay as they are. initialize fixes the command line and then creates the sandbox, whose
  * constructor makes the folders and canaries, redirects the environment and changes the working
  * directory. After that, snapshot records the watched entries, checkOutside compares a fresh
- * record with it, and the two cleaning methods clear what an input left behind. Failed checks end
- * in fail, which does not return.
+ * record with it and reports the old and new state of whatever differs, and the two cleaning
+ * methods clear what an input left behind. Failed checks end in fail, which does not return.
  */
 #include "FuzzSupport.h"
 
@@ -130,6 +130,9 @@
         std::uintmax_t size = 0;
         std::int64_t modified = 0;
         unsigned mode = 0;
+        // Where a link leads, empty for everything else. It only serves the report and is not
+        // compared: a link is retargeted by making a new one, which has its own time.
+        std::string target;
         bool operator==(const Entry& other) const
         {
             return size == other.size && modified == other.modified && mode == other.mode;
@@ -139,6 +142,63 @@
 };
 
 namespace {
+
+// The kind of an entry in words, taken from the file type bits of its mode.
+QString kindName(unsigned mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("special entry");
+}
+
+// The permission bits as four octal digits, the form that chmod takes.
+QString permissions(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+// One state of an entry, such as "file, 31 bytes, mode 0644" or "link to /tmp, mode 0777".
+QString describe(const Sandbox::Picture::Entry& entry)
+{
+    QString text = kindName(entry.mode);
+    if (S_ISREG(entry.mode))
+        text += QStringLiteral(", %1 bytes").arg(qulonglong(entry.size));
+    else if (S_ISLNK(entry.mode))
+        text += QStringLiteral(" to %1").arg(QString::fromStdString(entry.target));
+    text += QStringLiteral(", mode %1").arg(permissions(entry.mode));
+    return text;
+}
+
+// What sets two unequal states of the same path apart, each value as "old -> new".
+QString differences(const Sandbox::Picture::Entry& before, const Sandbox::Picture::Entry& now)
+{
+    // Sizes and times of different kinds say little side by side, so both states are given whole.
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return QStringLiteral("was %1; is %2").arg(describe(before), describe(now));
+    QStringList parts;
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(qulonglong(before.size)).arg(qulonglong(now.size));
+    if (before.mode != now.mode)
+        parts << QStringLiteral("mode %1 -> %2").arg(permissions(before.mode), permissions(now.mode));
+    if (before.target != now.target)
+        parts << QStringLiteral("target %1 -> %2")
+                     .arg(QString::fromStdString(before.target), QString::fromStdString(now.target));
+    // Both times are printed in nanoseconds, because their difference could overflow for a file
+    // with an extreme date.
+    if (before.modified != now.modified)
+        parts << QStringLiteral("modified %1 -> %2")
+                     .arg(qlonglong(before.modified))
+                     .arg(qlonglong(now.modified));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The watched entries: the whole sandbox except the places the product may
 // write (data folder, settings and caches under home, the runtime folder, the
@@ -185,6 +245,12 @@
         // The mode includes the file type as well as the permissions, so a file replaced by a link
         // shows up as changed.
         entry.mode = info.st_mode;
+        // A target that cannot be read stays empty. The separate error code keeps such a failure
+        // from ending the walk.
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unreadable;
+            entry.target = fs::read_symlink(path, unreadable).string();
+        }
         entries[path] = entry;
         if (S_ISLNK(info.st_mode))
             it.disable_recursion_pending();
@@ -276,22 +342,26 @@
     Picture now;
     takePicture(local(m_root), now.entries);
     // The comparison of the maps decides; the loops below only describe the difference. If
-    // secret.txt were emptied, its size would go from 31 to 0 and it would be listed as changed.
+    // secret.txt were emptied, it would be listed as changed with "size 31 -> 0" and both times.
     if (now.entries == m_picture->entries)
         return;
     QString changes;
     for (const auto& [path, entry] : now.entries) {
         const auto before = m_picture->entries.find(path);
         if (before == m_picture->entries.end())
-            changes += QStringLiteral("created: %1\n").arg(QString::fromStdString(path));
+            // A single arg call fills both places, so a path that contains %2 stays intact.
+            changes += QStringLiteral("created: %1 (%2)\n")
+                           .arg(QString::fromStdString(path), describe(entry));
         else if (!(before->second == entry))
-            changes += QStringLiteral("changed: %1\n").arg(QString::fromStdString(path));
+            changes += QStringLiteral("changed: %1 (%2)\n")
+                           .arg(QString::fromStdString(path), differences(before->second, entry));
     }
     // Entries that have vanished are missing from the new picture, so only a walk over the old one
     // finds them.
     for (const auto& [path, entry] : m_picture->entries) {
         if (!now.entries.count(path))
-            changes += QStringLiteral("removed: %1\n").arg(QString::fromStdString(path));
+            changes += QStringLiteral("removed: %1 (%2)\n")
+                           .arg(QString::fromStdString(path), describe(entry));
     }
     fail("nothing outside the data folder changes", changes);
 }
